When a printed 3D view reaches past the edge of the sheet, VykresliTisk3D still has the whole picture rendered, including the parts that cannot appear on paper. A picture much larger than the page, or one shifted partly off it, costs OpenGL work and waiting time for pixels that are thrown away. Render just the part that lands on the area the painter can draw on, with a narrow reserve around it. The visible part must keep its place, scale and view. A picture lying wholly outside that area should leave the sheet blank without any rendering.

VykresliTisk3D builds one rectangle, obraz, covering the picture from (0, 0) to v.Sirka × v.Vyska, and passes it to VykresliVelke_GL twice: once as the picture and once as the area to render now. The declaration of VykresliVelke_GL keeps these two apart. It renders aKamNyni out of aKamRect, off screen and tile by tile. Passing the same rectangle for both asks for every pixel, whatever vlevo and nahore turn out to be. Those offsets come from settings counted from the paper's edge, so the picture can start left of or above the drawable area, or run past its right or bottom edge.

The cure is to compute which pixels of the picture reach the page and pass those as the area to render. The picture rectangle must remain whole, because it defines the view. If I shrank it instead, the remaining part would become a new picture with a different projection and the printed view would change. For the same reason sirkaNaPapireM stays the width of the whole picture. Setting a clip rectangle on aCil would not help either, since it hides pixels only after they have been rendered.

There are two sources for the page area: the printable size in aStranka and the painter itself. I choose the painter's window(), which by default is the rectangle of its device. For a printer that should be the area it can print on, and for an image it is the image. aStranka's printable size is a separate description that a caller may leave at zero while filling in only the resolution, and trusting it could cut off something the device would show. VykresliTisk3D also accepts any painter, not only the one Vytiskni_GL opens, so I map the window back through the inverse of the world transformation. A turned painter then yields a bounding rectangle, which can only be too large. If the resulting area is empty, nothing is known about the page and the whole picture is rendered as before.

The conversion from page pixels to picture pixels works the same way on both axes, so one small function serves both. A picture pixel p covers aKoef page pixels starting at aPosun + p * aKoef. The first visible pixel is therefore the floor of (aOd - aPosun) / aKoef, and the exclusive end is the ceiling of (aDo - aPosun) / aKoef. The division is done in Double because integer division rounds towards zero, which is the wrong direction for negative offsets. The results are clamped to 0 and aPocet before the cast to Integer.

I also widen the stretch by one picture pixel on each side, within the picture. When v.k is above 1 the picture is enlarged, and the enlargement probably blends neighbouring pixels, so an edge cut exactly at the paper could look slightly different there. One spare row or column costs almost nothing. The test for a picture wholly outside comes before this widening, otherwise a picture that merely touches the edge would still be rendered for a single invisible column.

Take a picture of 4000 × 1000 pixels with v.k equal to 1 and vlevo equal to 150, on a page 2000 pixels wide. Today all 4000 columns are requested, though the page ends at picture column 1850. The new computation gives a start of -150 and an end of 1850. Widening and clamping turn these into 0 and 1851, so fewer than half of the columns are rendered.

With enlargement, take 6000 picture columns, v.k equal to 2, vlevo equal to -1001 and a page 4000 pixels wide. The start is floor(1001 / 2), which is 500, and the end is ceil(5001 / 2), which is 2501. After widening, columns 499 up to but not including 2502 are requested, which is 2003 instead of 6000. vlevo itself is still passed unchanged, because the declaration measures the target position from the picture's origin, so the visible part keeps its place.

A picture that fits the page produces exactly obraz again, and the call is then the same as today. A picture wholly outside returns before VykresliVelke_GL is reached, and the sheet stays blank as it does now. The progress bar is not touched in that case. For a partly visible picture the bar counts just the tiles that are rendered, which is the figure the user is waiting for.

A test should draw a view into an image large enough for the whole picture, then into a smaller one with the same offsets, and compare the shared area, allowing for small differences where tiles are cut elsewhere. It should repeat this with a negative offset, which is where wrong rounding would show. A third case should place the picture just past the right edge and expect the image to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints a 3D view on one page. Vytiskni_GL opens a painter on the printer and guards the
  * document, while VykresliTisk3D turns millimetres into pixels, fills a tPlatno with the scale and
- * hands the drawing to VykresliVelke_GL.
+ * hands the drawing to VykresliVelke_GL. Only the part of the picture that reaches the drawable
+ * area of the painter is rendered; the view and the scale stay those of the whole picture.
  */
 #include "editors/Tisk3D.h"
 
@@ -16,8 +17,42 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of the picture along one axis, from Od up to but not including Do.
+struct tUsek {
+  Integer Od = 0, Do = 0;
+};
+
+// Which of aPocet picture pixels, each aKoef target pixels long and starting at aPosun, reach the
+// target between aOd and aDo. One more pixel is kept on each side for the enlarging.
+tUsek ViditelnyUsek(Integer aPocet, Integer aPosun, Integer aKoef, Double aOd, Double aDo) {
+  // Computed in Double, as an integer division would round negative offsets towards zero.
+  const Double prvni = std::floor((aOd - aPosun) / aKoef);
+  const Double konec = std::ceil((aDo - aPosun) / aKoef);
+  if (konec <= 0 || prvni >= aPocet) return {};
+  return {static_cast<Integer>(std::clamp<Double>(prvni - 1, 0, aPocet)),
+          static_cast<Integer>(std::clamp<Double>(konec + 1, 0, aPocet))};
+}
+
+// The part of a picture aSirka × aVyska that aCil can show; empty when the picture lies outside.
+QRect ViditelnaCast(const QPainter& aCil, Integer aSirka, Integer aVyska, Integer aPlusX, Integer aPlusY,
+                    Integer aKoef) {
+  const QRectF plocha = aCil.worldTransform().inverted().mapRect(QRectF(aCil.window()));
+  // A device that does not tell its size gets the whole picture.
+  if (plocha.isEmpty()) return QRect(0, 0, aSirka, aVyska);
+  const tUsek x = ViditelnyUsek(aSirka, aPlusX, aKoef, plocha.left(), plocha.right());
+  const tUsek y = ViditelnyUsek(aVyska, aPlusY, aKoef, plocha.top(), plocha.bottom());
+  return QRect(x.Od, y.Od, x.Do - x.Od, y.Do - y.Od);
+}
+
+}  // namespace
 
 void VykresliTisk3D(tProjekt& aProjekt, QPainter& aCil, const tInfoOStrance& aStranka, tPar3D0Obj& aPar3D,
                     const tTisk3D& aTisk, QProgressBar* aProgressBar) {
@@ -50,6 +85,11 @@
       static_cast<Integer>(std::nearbyint(DelkaNaMm(aTisk.Vlevo) * aStranka.DpiX / 25.4)) - aStranka.xOffsetPx;
   const Integer nahore =
       static_cast<Integer>(std::nearbyint(DelkaNaMm(aTisk.Nahore) * aStranka.DpiY / 25.4)) - aStranka.yOffsetPx;
+  const QRect obraz(0, 0, v.Sirka, v.Vyska);
+  const QRect viditelne = ViditelnaCast(aCil, v.Sirka, v.Vyska, vlevo, nahore, v.k);
+  // A picture wholly outside the drawable area leaves the sheet blank.
+  if (viditelne.isEmpty()) return;
+  // The width of the whole picture, as it gives the view, not of the visible part.
   const Double sirkaNaPapireM = Double(v.Sirka) / aStranka.DpiX * 25.4 / 1000;
   tPrubehDlazdic prubeh;
   if (aProgressBar)
@@ -57,9 +97,8 @@
       aProgressBar->setRange(0, aCelkem);
       aProgressBar->setValue(aHotovo);
     };
-  const QRect obraz(0, 0, v.Sirka, v.Vyska);
-  VykresliVelke_GL(aProjekt, kde, aCil, vlevo, nahore, v.k, obraz, sirkaNaPapireM, obraz, aPar3D, aTisk.BezPozadi,
-                   aTisk.Perspektiva, nullptr, prubeh);
+  VykresliVelke_GL(aProjekt, kde, aCil, vlevo, nahore, v.k, obraz, sirkaNaPapireM, viditelne, aPar3D,
+                   aTisk.BezPozadi, aTisk.Perspektiva, nullptr, prubeh);
 }
 
 void Vytiskni_GL(tProjekt& aProjekt, QPrinter& aTiskarna, const tInfoOStrance& aStranka, tPar3D0Obj& aPar3D,
